The dialog tests follow a dialog from opening to its answer, but leave out two situations in which it has to carry on. One is a confirmation turned down through `accepts`: the dialog should stay open and modal, give no answer, and select the whole name again for retyping. The other is `Dialog::placeAll` after the editor has changed size. Please cover both: refusal by Return, OK key and `finish(1)`, cancelling after a refusal, a refusal that opens a notice, the name line's look, an editor deleted afterwards, and stacked dialogs at new editor sizes. A mistake there could lose a typed name.

`Dialog` has two public features that only matter while a dialog remains open. The `accepts` function is asked for its consent before a confirmation closes the dialog, and `placeAll` puts the dialogs over an editor in place again for the editor's current size. The test fixture gathers only final answers in `results`, and its helpers are `open()` and `waitForResult()`. That suits a dialog that ends, but it gives no way to observe a confirmation that is turned down.

The weakness is easy to picture. If a refused confirmation closed the dialog anyway, the user would lose the name just typed. If the dialog stayed but the name were no longer selected, the next typing would be appended to the rejected name instead of replacing it. If a resize moved the panel but not its children, the keys and the name field would sit in the wrong spots. None of these mistakes gives a wrong value in `results` for a dialog that is simply opened and answered.

The fixture therefore needs a second record, a `juce::StringArray` called `asked`, next to `results`. A helper, `acceptOnly`, installs an `accepts` function that stores every text it receives and consents only to one given text. Keeping the two records apart matters, because a refusal has to show up as one more question and no further answer. With `results` alone, a refusal could not be told from a key press that did nothing at all.

The moment at which the question arrives also differs. The file's opening comment says that Return in the name field answers on a later message, so the question probably arrives on that later message too. `waitForResult()` is no help here, because a refused dialog has no result and the call would run its full two seconds. I add `waitForQuestions`, which has the same limit of 2000 milliseconds but returns as soon as `asked` holds the wanted number of texts.

The state after a refusal is the same in several tests, so one helper checks it: no result, visible, modal, still `Dialog::current()`, and the highlighted region running from 0 to the length of the field's text. It pumps messages for 20 milliseconds first, so that an answer sent late by mistake would be caught as well. I prefer this to repeating five checks in each test, where one of them would sooner or later be forgotten.

The keyboard test uses one dialog for several attempts instead of a new dialog for each. It opens with "Warm Pad" and consents only to "Deep". Return on the untouched name asks about "Warm Pad", then "Cave" is typed and refused, then "deep" is refused because the comparison is case-sensitive. If the selection were lost after the first refusal, typing "Cave" would probably give "Warm PadCave", and the comparison of `asked` with the expected list would fail. Only the last attempt, "Deep", may put the pair of 1 and "Deep" into `results`.

The OK key needs a test of its own, because a click may move the keyboard focus to the key. For that reason I check the selection after a refused click but do not claim that the field still has the focus. The same test then closes the refused dialog in three ways: Escape, the Cancel key and a direct `finish(0)`. Each has to give 0 with "Pad", and `asked` must still hold a single "Pad", since consent is a matter for confirmations and not for cancelling.

Escape may be handled on a later message when the field has the focus, and at once when a key has it. The test waits for the result in all three cases, so it does not depend on where the focus goes after the click. The ways of closing are plain function pointers made from lambdas without captures, which keeps the table short and needs no further include.

A refusal is also allowed to say why, and the natural way to do so is another dialog on top. The stacking test beside it already shows a callback that opens the next dialog, but there the first dialog has finished. In the new test `accepts` opens the notice and then returns false, so the asking dialog has to survive underneath. After the notice is confirmed, `results` holds one pair of 1 and the empty text, and the asking dialog is still modal with "Pad" selected. Once its name is accepted, the second pair is 1 and "Pad".

The test for a dialog that goes with its editor runs `moment` from 0 to 2 at present: open, Return on its way, and closed but not freed. I add a round with `moment` equal to 3, in which `finish(1)` is turned down before the editor is deleted. In that round `calls` is 0 before the deletion and must be 0 after it. Under the present loop bound that state never occurs. The comment that the count is already 1 in the last round would become false, so it has to name the third round instead.

Painting deserves a check too, because the user sees the selection after a refusal only through the name line. With "AB" replaced by "c", the left stroke of the letter at (90, 71) is in ink and the row above the letter, at (94, 67), is not. After the refusal the colours swap: the bar gives ink at (94, 67), the stroke is in `lcd::glass`, and the caret at (105, 81) is gone. The stroke and the caret are at positions that the selection test just above works with, and the bar is looked at in the same row as there, so only the bar's column is new.

For placement, I open two dialogs on one editor of 1280 by 840 and take it through 2560 by 1680, then 1400 by 840, and back to its first size. A named dialog without a message is 152 high, so at double size it is 304 high and its top is (1680 - 304) / 2 = 688. The dialog with the line "Name taken" is 138 high, which gives 276 and a top of 702. At 1400 by 840 the sizes return to scale 1 and only the left edge differs, 66 instead of 6.

The keys and the field inside the dialog are compared with those of a dialog freshly opened on an editor of the same size, and not with more written-out rectangles. That states the real requirement: after a resize the dialog has to look as if it had been opened there. The test calls `Dialog::placeAll` itself, because the plain `qz::EditorBase` probably knows nothing of these dialogs. It also puts "Deep" into the field beforehand and expects to find it after every size, with both dialogs modal and no callback made.

I keep the resizing test off the desktop, since the display on which the tests run may be smaller than 2560 by 1680 and a window manager could then interfere. I also considered adding the refusal to the existing tables of keys and clicks, but those cases each expect at most one answer and clear their dialog afterwards, so a refusal would need exceptions in every loop. Separate tests leave those checks as strict as they are.

@@ -4,7 +4,10 @@
  * rest in a showing editor with keys and clicks. open() makes a modal child of the editor, and an
  * answer from key, click or finish() hands the callback 1 or 0 with the name's text. The answered
  * dialog is hidden at once but freed on a later message, and Return in the name field also answers
- * later. Tests therefore pump messages before they look for either.
+ * later. Tests therefore pump messages before they look for either. A confirmation that accepts
+ * turns down is no answer: the dialog stays open with its whole name selected, and the tests gather
+ * what was asked apart from what was answered. An open dialog also has to follow its editor to a
+ * new size.
  */
 #include "LcdTestEditor.h"
 #include "browser/LcdDialog.h"
@@ -42,12 +45,38 @@
         return Dialog::open(*face.editor, "Save preset", message, withName, initial, "Save",
                             [this](int result, const juce::String& text) { results.emplace_back(result, text); });
     }
+    // Lets the dialog be confirmed with the wanted text alone. Every text it asks about is gathered
+    // in asked.
+    void acceptOnly(Dialog& dialog, const juce::String& wanted)
+    {
+        dialog.accepts = [this, wanted](const juce::String& text)
+        {
+            asked.add(text);
+            return text == wanted;
+        };
+    }
+    // A refused dialog has no result to wait for, only the question.
+    bool waitForQuestions(int count)
+    {
+        return murktest::pumpMessages(2000, [this, count] { return asked.size() >= count; });
+    }
+    // What a refusal leaves behind. The messages run first, so an answer that comes late shows too.
+    void expectStillOpen(Dialog& dialog)
+    {
+        murktest::pumpMessages(20);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isCurrentlyModal(false));
+        EXPECT_EQ(Dialog::current(), &dialog);
+        EXPECT_EQ(dialog.field.getHighlightedRegion(), juce::Range<int>(0, dialog.field.getText().length()));
+    }
     // Waits two seconds at most and returns as soon as there is an answer. It would return at once
     // on an old one, so loops clear results first.
     bool waitForResult() { return murktest::pumpMessages(2000, [this] { return !results.empty(); }); }
 
     TestEditor face;
     std::vector<std::pair<int, juce::String>> results;
+    juce::StringArray asked;
 };
 using Results = std::vector<std::pair<int, juce::String>>;
 } // namespace
@@ -174,6 +203,50 @@
     murktest::pumpMessages(50);
 }
 
+TEST(LcdDialogPlace, EveryDialogFollowsTheEditorToANewSize)
+{
+    murktest::BareProcessor processor;
+    auto editor = std::make_unique<qz::EditorBase>(processor, 1280, 840);
+    editor->setSize(1280, 840);
+    int calls = 0;
+    const auto count = [&calls](int, const juce::String&) { ++calls; };
+    auto* named = Dialog::open(*editor, "Title", "", true, "x", "OK", count);
+    auto* upper = Dialog::open(*editor, "Title", "Name taken", false, "", "OK", count);
+    named->field.setText("Deep", false);
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> named, upper;
+    };
+    // The same two dialogs go through all sizes, the last of which is the one they opened at.
+    const Case cases[] = {
+        { 2560, 1680, { 12, 688, 572, 304 }, { 12, 702, 572, 276 } },
+        { 1400, 840, { 66, 344, 286, 152 }, { 66, 351, 286, 138 } },
+        { 1280, 840, { 6, 344, 286, 152 }, { 6, 351, 286, 138 } },
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize(c.width, c.height);
+        Dialog::placeAll(*editor);
+        EXPECT_EQ(named->getBounds(), c.named) << c.width;
+        EXPECT_EQ(upper->getBounds(), c.upper) << c.width;
+        // The parts lie where a dialog opened at this size has them.
+        murktest::BareProcessor freshProcessor;
+        qz::EditorBase freshEditor(freshProcessor, 1280, 840);
+        freshEditor.setSize(c.width, c.height);
+        auto* fresh = Dialog::open(freshEditor, "Title", "", true, "x", "OK", count);
+        EXPECT_EQ(named->okKey.getBounds(), fresh->okKey.getBounds()) << c.width;
+        EXPECT_EQ(named->cancelKey.getBounds(), fresh->cancelKey.getBounds()) << c.width;
+        EXPECT_EQ(named->field.getBounds(), fresh->field.getBounds()) << c.width;
+        EXPECT_EQ(named->field.getText(), "Deep");
+        EXPECT_TRUE(named->isCurrentlyModal(false));
+        EXPECT_TRUE(upper->isCurrentlyModal(false));
+    }
+    editor.reset();
+    murktest::pumpMessages(50);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DialogTest, KeysAndFieldCarryTheirTexts)
 {
     auto* dialog = open("Keep this?", true, "Warm Pad");
@@ -281,6 +354,34 @@
         EXPECT_EQ(results, Results { c.result }) << c.typed << " " << c.key.getTextDescription();
         EXPECT_EQ(Dialog::current(), nullptr);
     }
+}
+
+TEST_F(DialogTest, ARefusedNameCanBeTypedAgainUntilOneIsAccepted)
+{
+    auto* dialog = open("", true, "Warm Pad");
+    acceptOnly(*dialog, "Deep");
+    struct Case
+    {
+        juce::String typed, name;
+    };
+    // Each refusal selects the whole name, so the next typing replaces it and is not appended.
+    const Case cases[] = { { "", "Warm Pad" }, { "Cave", "Cave" }, { "deep", "deep" } };
+    juce::StringArray names;
+    for (const auto& c : cases)
+    {
+        murktest::typeText(c.typed);
+        murktest::pressKey(returnKey);
+        names.add(c.name);
+        ASSERT_TRUE(waitForQuestions(names.size())) << c.name;
+        EXPECT_EQ(asked, names);
+        expectStillOpen(*dialog);
+        EXPECT_TRUE(dialog->field.hasKeyboardFocus(false)) << c.name;
+    }
+    murktest::typeText("Deep");
+    murktest::pressKey(returnKey);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, Results({ { 1, "Deep" } }));
+    EXPECT_EQ(Dialog::current(), nullptr);
 }
 
 TEST_F(DialogTest, ClicksOnTheKeysAnswerOnce)
@@ -314,6 +415,34 @@
     }
 }
 
+TEST_F(DialogTest, ARefusedClickLeavesTheWaysToCancel)
+{
+    struct Case
+    {
+        const char* way;
+        void (*cancel)(Dialog&);
+    };
+    const Case cases[] = {
+        { "Escape", [](Dialog&) { murktest::pressKey(escapeKey); } },
+        { "Cancel key", [](Dialog& d) { murktest::click(d.cancelKey); } },
+        { "finish(0)", [](Dialog& d) { d.finish(0); } },
+    };
+    for (const auto& c : cases)
+    {
+        results.clear();
+        asked.clear();
+        auto* dialog = open("Replace it?", true, "Pad");
+        acceptOnly(*dialog, "Drone");
+        murktest::click(dialog->okKey);
+        expectStillOpen(*dialog);
+        c.cancel(*dialog);
+        ASSERT_TRUE(waitForResult()) << c.way;
+        EXPECT_EQ(results, Results({ { 0, "Pad" } })) << c.way;
+        // The one question is that of the OK key: cancelling needs no consent.
+        EXPECT_EQ(asked, juce::StringArray { "Pad" }) << c.way;
+    }
+}
+
 TEST_F(DialogTest, TheFaceBelowTakesNoInputWhileTheDialogIsOpen)
 {
     juce::TextButton below("below");
@@ -362,10 +491,36 @@
     EXPECT_EQ(results, Results({ { 1, "" }, { 0, "B" } }));
 }
 
+TEST_F(DialogTest, ARefusalMaySayWhyInADialogOnTop)
+{
+    auto* asking = open("", true, "Pad");
+    Dialog* notice = nullptr;
+    asking->accepts = [this, &notice](const juce::String&)
+    {
+        notice = open("Name taken", false);
+        return false;
+    };
+    asking->finish(1);
+    ASSERT_NE(notice, nullptr);
+    // The refusal ends after the notice has opened and must not take its place as the current one.
+    EXPECT_EQ(Dialog::current(), notice);
+    EXPECT_TRUE(asking->isVisible());
+    EXPECT_TRUE(results.empty());
+    notice->finish(1);
+    EXPECT_EQ(results, Results({ { 1, "" } }));
+    EXPECT_TRUE(asking->isCurrentlyModal(false));
+    EXPECT_EQ(asking->field.getHighlightedRegion(), juce::Range<int>(0, 3));
+    // The dialog below can still be confirmed once its name is accepted.
+    acceptOnly(*asking, "Pad");
+    asking->finish(1);
+    EXPECT_EQ(results, Results({ { 1, "" }, { 1, "Pad" } }));
+}
+
 TEST_F(DialogTest, ADialogGoesWithItsEditorAndNeverAnswersAfterIt)
 {
-    // Three moments: open, Return pressed with its answer still on the way, closed but not yet freed.
-    for (int moment = 0; moment < 3; ++moment)
+    // Four moments: open, Return pressed with its answer still on the way, closed but not yet freed,
+    // and open after a refused confirmation.
+    for (int moment = 0; moment < 4; ++moment)
     {
         // An editor of its own for each round, since it is deleted while the fixture's editor
         // lives on.
@@ -382,7 +537,14 @@
             dialog->finish(0); // freed by the modal manager only on a later message
             EXPECT_EQ(calls, 1);
         }
-        // The count is 1 already in the last round, so the check compares with this value and not
+        if (moment == 3)
+        {
+            dialog->accepts = [](const juce::String&) { return false; };
+            dialog->finish(1);
+            EXPECT_TRUE(dialog->isCurrentlyModal(false));
+            EXPECT_EQ(calls, 0);
+        }
+        // The count is 1 already in the third round, so the check compares with this value and not
         // with 0. In the second round the answer still queued has to be dropped.
         const int before = calls;
         owner.editor.reset();
@@ -441,6 +603,26 @@
     auto unfocused = paintComponent(*dialog);
     EXPECT_NE(unfocused.getPixelAt(caretAfterC.x, caretAfterC.y), lcd::ink) << "no caret without focus";
     EXPECT_EQ(unfocused.getPixelAt(90, 71), lcd::ink);
+    dialog->finish(0);
+}
+
+TEST_F(DialogTest, ARefusedNameIsDrawnSelectedAgain)
+{
+    auto* dialog = open("", true, "AB");
+    acceptOnly(*dialog, "Deep");
+    murktest::typeText("c");
+    // The places of the test above: over the one letter, in its left stroke, and in the caret.
+    const juce::Point<int> bar(94, 67), stroke(90, 71), caret(105, 81);
+    const auto typed = paintComponent(*dialog);
+    EXPECT_NE(typed.getPixelAt(bar.x, bar.y), lcd::ink);
+    EXPECT_EQ(typed.getPixelAt(stroke.x, stroke.y), lcd::ink);
+    murktest::pressKey(returnKey);
+    ASSERT_TRUE(waitForQuestions(1));
+    expectStillOpen(*dialog);
+    const auto refused = paintComponent(*dialog);
+    EXPECT_EQ(refused.getPixelAt(bar.x, bar.y), lcd::ink) << "the selection bar is back";
+    EXPECT_EQ(refused.getPixelAt(stroke.x, stroke.y), lcd::glass) << "a dark letter on it";
+    EXPECT_NE(refused.getPixelAt(caret.x, caret.y), lcd::ink) << "no caret while selected";
     dialog->finish(0);
 }
 
